The league page opens the mercenary view from a query such as "page=soeldner", but the query can choose only the view. A link cannot say which gladiator or arena is meant, so the player has to pick them again by hand. A mercenary link should be able to carry character_id, reward_character_id and arena_id, the names the start form already sends, and open with those selected. This should also work when the mercenary view is already loaded. Ids that are malformed or not on offer must not leave an impossible selection once gladiators are listed, and links without ids must behave as before.

At present activate turns the query into a view name and uses it for nothing else. The name comes from the page key or from "view", and an unknown one becomes "gladiator". If that view is already open and loaded, the function returns at once. A query like "page=soeldner&character_id=7&arena_id=9" therefore does exactly what "page=soeldner" does, and its ids are silently ignored.

The selection itself is settled in applyArenas. It keeps selectedCharId when the reply lists that gladiator and otherwise falls back to one who is not busy. rewardCharId follows selectedCharId when its own gladiator is missing. selectedArenaId survives only if it is in the selected gladiator's arena list, and otherwise becomes the first positive arena id there. So for a view that still has to load, a link only needs to put its ids into these fields before the reply arrives, and the existing rules will accept or replace them.

The loaded view is the harder case, because the early return means no reply is coming to settle anything. I could force a new request whenever a link carries ids, but then an unknown id would sit in the selection until the answer came, and would stay there if the request failed. The snapshot already holds the list I need, so I check the ids against it directly and leave the early return as it is.

What decides between the two cases is whether the snapshot lists any gladiators, not the loaded flag. loaded only says that some reply has been applied, and that may have been a reply for another view. Without a "chars" list there is nothing to compare with, so the ids are stored as they are and the next mercenary reply settles them. With a list, an id that is not in it is ignored and the current selection stays.

The arena depends on the gladiator, so the order matters. When a listed character_id is taken, the old arena is first adjusted to the new gladiator's list, and only then is arena_id considered. Both steps need the search that applyArenas does inline today. I move that search into arenaOrFirst, which returns the wanted arena if the gladiator has it and the first positive one otherwise. applyArenas calls it too, so a link and a reply cannot come to different answers. It can return as soon as it meets the wanted id, because the old loop used its candidate only when nothing matched.

Take a loaded snapshot where gladiator 4 has arenas 3 and 5 and gladiator 7 has arenas 8 and 9, with 4 and 5 selected. Today the query with character_id=7 and arena_id=9 leaves 4 and 5 selected. With the new lines gladiator 7 is taken, arena 5 gives way to 8, and then 9 is accepted, so the result is 7 and 9. If the link says arena_id=3 instead, 3 is not in gladiator 7's list and the result is 7 and 8.

Ids in a query are text, and I read them strictly. queryId uses std::from_chars, requires the whole value to be consumed and accepts only positive numbers. "7" gives 7, while "7x", "-7", an empty value and a number beyond 32 bits all give 0, which counts as no id. The key character_id is also the tail of reward_character_id, but queryValue matches a key only at the start or after '&' or '?', so the two cannot be confused.

reward_character_id is handled on its own. A link that names only character_id does not move an existing reward gladiator, because that is a separate choice the player may have made. On a first opening rewardCharId is 0, so the reply normally sets it to the selected gladiator anyway. I considered letting the reward always follow the link, but that would silently redirect loot.

The ids count only for the mercenary view, so a league link that happens to carry arena_id changes nothing. A mercenary query without ids, such as the plain "page=soeldner" that activate is already given, reaches none of the assignments. activate seems to be called once per opening, not every frame, since it asks the server again after a failed first load. That is worth checking, because repeated calls with the same ids would override a later choice by the player.

Tests should cover a link given before the first reply, with listed and unlisted ids, and a link given while the mercenary snapshot is loaded, using the example above. A malformed id and an unlisted gladiator on a loaded view should leave the selection alone. The arena rule in applyArenas should be pinned as well: with arenas 3 and 5, a selected 5 stays, a 9 becomes 3, and an empty list gives 0.

@@ -36,6 +36,31 @@
     // stops at 13.
     const size_t from = at + 5, end = query.find('&', from);
     return query.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The positive id under key in a query, 0 when there is none: "7" gives 7, while "7x", "-7" and a
+// number beyond 32 bits give 0.
+int32_t queryId(const std::string& query, const std::string& key) {
+    const std::string text = queryValue(query, key);
+    const char* last = text.data() + text.size();
+    int32_t id = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, id);
+    return ec == std::errc() && end == last && id > 0 ? id : 0;
+}
+
+// wanted when the gladiator charId has that arena, otherwise the gladiator's first positive arena
+// id; 0 without arenas.
+int32_t arenaOrFirst(const Json& reply, int32_t charId, int32_t wanted) {
+    int32_t candidate = 0;
+    for (const Json& c : arrayAt(reply, "chars")) {
+        if (!c.is_object() || intAt(c, "id", 0) != charId) continue;
+        for (const Json& a : arrayAt(c, "arenas")) {
+            const int32_t id = intAt(a, "id", 0);
+            if (id == wanted) return wanted;
+            if (candidate <= 0) candidate = id;
+        }
+    }
+    return candidate;
 }
 
 } // namespace
@@ -77,6 +102,23 @@
 void LeaguePage::activate(const std::string& query) {
     std::string next = pageKey(query) == "soeldner" ? std::string("soeldner") : queryValue(query, "view");
     if (!isLeagueView(next)) next = "gladiator";
+    // A mercenary link may name its selections, by the names startMission sends. Ids the snapshot
+    // does not list are ignored; while it lists no gladiators they are taken unchecked, and the
+    // next mercenary reply settles them.
+    if (next == "soeldner") {
+        const bool listed = !arrayAt(snapshot, "chars").empty();
+        const auto known = [&](int32_t id) { return id > 0 && (!listed || replyHasChar(snapshot, id)); };
+        const int32_t character = queryId(query, "character_id");
+        const int32_t reward = queryId(query, "reward_character_id");
+        const int32_t arena = queryId(query, "arena_id");
+        if (known(reward)) rewardCharId = reward;
+        // The gladiator comes first: the arena must be one of that gladiator's.
+        if (known(character)) {
+            selectedCharId = character;
+            if (listed) selectedArenaId = arenaOrFirst(snapshot, selectedCharId, selectedArenaId);
+        }
+        if (arena > 0 && (!listed || arenaOrFirst(snapshot, selectedCharId, arena) == arena)) selectedArenaId = arena;
+    }
     // loaded is set once a reply has been applied, so opening the same view again after a failed
     // first load asks the server again.
     if (next == view && loaded) return;
@@ -177,9 +219,9 @@
     const auto chars = reply.find("chars");
     if (view != "soeldner" || chars == reply.end() || !chars->is_array()) return;
 
-    // A selection still in the reply is kept. Otherwise the first gladiator who is not busy is
-    // taken, or the first of all when that gives no positive id: with 4 busy and 7 free it is 7,
-    // with both busy it is 4.
+    // A selection in the reply, whether the player's or a link's, is kept. Otherwise the first
+    // gladiator who is not busy is taken, or the first of all when that gives no positive id: with
+    // 4 busy and 7 free it is 7, with both busy it is 4.
     if (!replyHasChar(reply, selectedCharId)) {
         selectedCharId = 0;
         for (const Json& c : *chars)
@@ -191,22 +233,8 @@
     }
     if (!replyHasChar(reply, rewardCharId)) rewardCharId = selectedCharId;
 
-    // candidate becomes the selected gladiator's first positive arena id and replaces a selection
-    // that is not in the list. With arenas 3 and 5, a selected 5 stays and a 9 becomes 3; with no
-    // arenas the result is 0.
-    int32_t candidate = 0;
-    bool found = false;
-    for (const Json& c : *chars) {
-        if (!c.is_object() || intAt(c, "id", 0) != selectedCharId) continue;
-        const auto arenas = c.find("arenas");
-        if (arenas == c.end() || !arenas->is_array()) continue;
-        for (const Json& a : *arenas) {
-            const int32_t id = intAt(a, "id", 0);
-            if (candidate <= 0) candidate = id;
-            if (id == selectedArenaId) found = true;
-        }
-    }
-    if (!found) selectedArenaId = candidate;
+    // With arenas 3 and 5, a selected 5 stays and a 9 becomes 3; with no arenas the result is 0.
+    selectedArenaId = arenaOrFirst(reply, selectedCharId, selectedArenaId);
 
     // Fills in a duration only when the field is empty, so typed text survives a refresh. A budget
     // of 0.5 hours gives "0.5", one of 4 gives "1", and a missing budget counts as 1.
